ReadReportedP strips the optional p and the relation sign in two different ways, and each checks the front of the text separately from removing it, so the check and the length removed can drift apart. Give both one shared way of doing it, with every reading unchanged.

ReadReportedP consumes a reported p from the front: first an optional letter, then a relation sign. Both steps ask whether something stands at the front and, if so, drop it, but they are written differently. The letter step tests `text.empty()`, compares `text.front()` with 'p' and 'P', and cuts with `substr(1)`. The relation step calls `StartsWith`, then calls `remove_prefix` with the length of `spelling.text`. In both, the length that is dropped is stated apart from the test that justifies it, so a later change to one can miss the other.

I want one helper, `TakePrefix`, which takes `text` by reference, drops the prefix if it is there and returns whether it was. It replaces `StartsWith`, which has no purpose left once the relation loop uses the new helper. The program already relies on C++20 through its defaulted comparisons, so `starts_with` on `std::string_view` can do the test. It is false when the text is shorter than the prefix, just as the present `substr` comparison is, and that also makes the explicit check for an empty text unnecessary.

I considered letting the helper ignore case, so that one call would cover both letters. However, the relation signs "≤" and "≥" are matched as their UTF-8 bytes, and passing those bytes through `tolower` invites trouble with signed `char` and the locale. Two exact calls joined by `||` are safer. The short circuit matters too: once "p" is taken, "P" is not tried, so "pP.05" still loses only its first letter.

For "P>=.1", the present code cuts the letter to leave ">=.1", matches ">=" and leaves ".1" with the relation `AtLeast`; the new code goes through the same texts. For "<0.05", neither letter is taken, and "<" is dropped to leave "0.05" with `Below`. The trim after the letter has to stay, because in "p ≤ .001" a blank would otherwise hide the sign. The loop still stops at the first match, so the order of the spellings keeps its meaning. Tests should pin both letter cases, a sign after a blank, a bare number read as `Equal`, and "pP.05" as no reading.

@@ -29,8 +29,13 @@
     return true;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of `text` if it is there, and returns whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -70,8 +75,8 @@
     text = TrimBlanks(text);
     // Only the first character is checked for a p; blanks after it, and after the relation, are
     // dropped by the trims here and in ReadWrittenNumber.
-    if (!text.empty() && (text.front() == 'p' || text.front() == 'P')) {
-        text = TrimBlanks(text.substr(1));
+    if (TakePrefix(text, "p") || TakePrefix(text, "P")) {
+        text = TrimBlanks(text);
     }
     struct Spelling {
         std::string_view text;
@@ -85,9 +90,8 @@
     // With no relation sign the p counts as Equal; "≤" and "≥" are matched as their UTF-8 bytes.
     ReportedP::Relation relation = ReportedP::Equal;
     for (const Spelling& spelling : kRelations) {
-        if (StartsWith(text, spelling.text)) {
+        if (TakePrefix(text, spelling.text)) {
             relation = spelling.relation;
-            text.remove_prefix(spelling.text.size());
             break;
         }
     }
